On a terminal, the station's status line is simply cut at the terminal's width. With several ports given as device paths, the ports at the end vanish without a sign, and the last visible byte count can lose its end and read as a different number.

When the line is too wide, show shorter port names that still tell the ports apart. If that is not enough, show whole entries from the first port on, and say how many busy ports are left out. Where not even one entry and that number fit, cutting stays acceptable. Lines that fit today must not change.

The status line is built in `draw_progress` by joining one `PROGRESS` entry per busy port with `PROGRESS_GAP`. If the joined text has at least as many characters as the terminal has columns, it is truncated to `columns - 1`. That keeps the cursor from wrapping, but the cut falls wherever the width happens to end, regardless of what is written there.

Two things go wrong at that cut. Ports beyond it disappear, and nothing tells the person at the bench that more modules are in work. The entry at the cut can also be left with half a number. Two ports named `/dev/ttyUSB0` and `/dev/ttyUSB1`, both at 12 bytes, give a text of 40 characters. On a terminal of 40 columns it is cut to 39, so the second port reads `12/2`, which is worse than showing no count.

Much of the width goes to text that carries little information. A port label is a COM name or the path as the user gave it, so on a bench of USB adapters given by path every entry probably repeats `/dev/`. The part after the last slash is what distinguishes the ports, and it is also what people tend to call them. So the first step for a line that is too wide is to shorten the names, which loses no port and no count.

Shortening must not make two ports look alike. Two links with the same file name in different folders would both shrink to that name, so such ports keep their full labels while the others are still shortened. I compare against every port of the station and not just the busy ones, because a short name that also fits an idle port would mislead just as much. A label that ends in a slash has nothing after it, so it stays whole too.

If the short form is still too wide, the line should end at the edge of an entry. I drop entries from the end until the remaining ones fit together with a closing `+N more`, where N is the number of busy ports left out. The order stays by port index, so the visible ports do not jump around, and a hidden port moves into view once an earlier one finishes. Each attempt measures the whole text with its number included, so a longer number cannot push the line over the limit.

The last case is a terminal so narrow that not even the first entry fits beside that number, or a single busy port whose short name alone is too long. There I keep the present truncation, applied to the short form. Showing only `+2 more` would be tidy, but it would hide the one port there is some room for.

Five ports `/dev/ttyUSB0` to `/dev/ttyUSB4`, all at 12 bytes on 80 columns, show the gain. Each full entry, such as `/dev/ttyUSB0: 12/24`, takes 19 characters, so the joined text has 103. Today it is cut to 79: the fourth port ends in a bare `12` and the fifth is missing. With short names each entry takes 14 characters and the whole text 78, so all five ports appear with complete counts.

With a sixth such port the full text has 124 characters and is again cut to 79 today. The short form needs 94, so it does not fit either. Five short entries with `+1 more` take 87 characters, which is still too many, while four with `+2 more` take 71. The line then shows the first four ports in full and states that two more are being worked on.

I considered spreading the entries over two terminal lines. The redraw depends on `CLEAR_LINE`, which returns to the start of the current line and erases just that one, so a second line would need cursor movement and a record of how many lines were drawn. Leaving out the total after the slash would save only three characters per entry and would change the familiar form of the count. Neither seems worth it for a status line.

The work fits in free functions in the unnamed namespace, because it needs only the port names, the progress map and a limit, and no new state in the class. `draw_progress` still decides whether to draw at all and turns the width into the limit, one column short as now. A width of 0 or 1 becomes a limit of 0, which means that the text stays whole, as it does today. The text with full names is tried first, so any line that fits keeps its exact characters.

`started` already collects the names of all ports in index order for its waiting line, and the status line now needs the same list. I let both use one function instead of writing that loop twice. The waiting line still joins the full labels with `NAME_LIST_SEPARATOR`, so its text does not change. The comments that describe the status line have to follow as well, since the one above `draw_progress` gives a plain cut from 95 to 79 characters as its example.

Tests should pin the boundary first: a full text of exactly `columns - 1` characters stays as it is, and one character more brings the short names. Beyond that I would cover the five-port and six-port examples, two paths with the same last part, a label without a slash, and an unknown width. A very narrow terminal should still give at most `columns - 1` characters. A check that expects an exact cut-off text for several ports would have to expect the new form, but one that only limits the length still holds.

@@ -3,7 +3,8 @@
  * callback, or, with the json option, one compact JSON object a line on standard output, with the
  * result lines moved to standard error. m_progress maps each port index being worked on to its
  * bytes done. On a terminal those entries are drawn as one status line that every other output
- * first clears and then redraws, so printed lines never mix with it. The counts in result lines
+ * first clears and then redraws, so printed lines never mix with it. Where it is too wide for the
+ * terminal, port names are shortened first, then the last ports are only counted. The counts in result lines
  * and in the summary are read from the station's tallies at the moment of printing. Log events
  * always end up on standard error as a notice.
  */
@@ -39,6 +40,8 @@
 const QString CLOCK = QStringLiteral("HH:mm:ss");
 const QString PROGRESS = QStringLiteral("%1: %2/%3");
 const QString PROGRESS_GAP = QStringLiteral("  ");
+const QString PROGRESS_MORE = QStringLiteral("+%1 more");
+constexpr QChar FOLDER_MARK = u'/';
 const QString LOG_REMOVED =
     QStringLiteral("--log %1: the log was removed; a new one goes on at its path");
 const QString LOG_REPLACED =
@@ -47,6 +50,65 @@
     QStringLiteral("--log %1: a line could not be written (%2); no new module is taken");
 const QString EVENT_SUMMARY = QStringLiteral("summary");
 const QString KEY_COMPARING = QStringLiteral("comparing");
+
+// The label of every port of the station, in index order.
+QStringList all_port_names(const Station &station)
+{
+    QStringList names;
+    for (int index = 0; index < station.count(); ++index)
+        names << station.port(index).label;
+    return names;
+}
+
+// Each name from its last '/' on: "ttyUSB0" for "/dev/ttyUSB0". A name stays whole where nothing
+// follows the '/' or where another port would be shortened to the same.
+QStringList short_names(const QStringList &names)
+{
+    QStringList tails;
+    for (const QString &name : names)
+        tails << name.mid(name.lastIndexOf(FOLDER_MARK) + 1);
+    QStringList result;
+    for (int index = 0; index < names.size(); ++index) {
+        const QString &tail = tails.at(index);
+        result << (tail.isEmpty() || tails.count(tail) > 1 ? names.at(index) : tail);
+    }
+    return result;
+}
+
+// One entry for each port being worked on; `names` holds a name for every port index.
+QStringList progress_parts(const QStringList &names, const QHash<int, int> &progress)
+{
+    QStringList parts;
+    for (int index = 0; index < names.size(); ++index)
+        if (progress.contains(index))
+            parts << PROGRESS.arg(names.at(index))
+                         .arg(progress.value(index))
+                         .arg(CONFIGURATION_BYTES);
+    return parts;
+}
+
+// The status line in at most `limit` characters, 0 for no limit: in full, else with short names,
+// else the first entries and the number of the others, else cut off.
+QString progress_text(const QStringList &names, const QHash<int, int> &progress, int limit)
+{
+    const QString full = progress_parts(names, progress).join(PROGRESS_GAP);
+    if (limit == 0 || full.size() <= limit)
+        return full;
+    QStringList parts = progress_parts(short_names(names), progress);
+    QString text = parts.join(PROGRESS_GAP);
+    if (text.size() <= limit)
+        return text;
+    const auto busy = parts.size();
+    while (parts.size() > 1) {
+        parts.removeLast();
+        const QString leading = parts.join(PROGRESS_GAP) + PROGRESS_GAP +
+                                PROGRESS_MORE.arg(busy - parts.size());
+        if (leading.size() <= limit)
+            return leading;
+    }
+    text.truncate(limit);
+    return text;
+}
 } // namespace
 
 // The station and both streams are kept as references, so they must outlive the report.
@@ -69,10 +131,7 @@
 {
     if (m_options.quiet || m_options.json)
         return;
-    QStringList names;
-    for (int index = 0; index < m_station.count(); ++index)
-        names << port_name(index);
-    line(WAITING.arg(m_file, names.join(NAME_LIST_SEPARATOR)));
+    line(WAITING.arg(m_file, all_port_names(m_station).join(NAME_LIST_SEPARATOR)));
 }
 
 void StationReport::show(const StationEvent &event)
@@ -265,24 +324,17 @@
     draw_progress();
 }
 
-// Ports are listed in index order, not in the hash's order. For example, with 80 columns a
-// 95-character text is cut to 79 characters. A width of 0 or 1 leaves the text whole. Nothing is
+// Ports are listed in index order, not in the hash's order. A text too wide for the terminal is
+// shortened as progress_text describes; a width of 0 or 1 leaves it whole. Nothing is
 // drawn off a terminal, in JSON mode or with no module in progress.
 void StationReport::draw_progress()
 {
     if (!m_options.terminal || m_options.json || m_progress.isEmpty())
         return;
-    QStringList parts;
-    for (int index = 0; index < m_station.count(); ++index)
-        if (m_progress.contains(index))
-            parts << PROGRESS.arg(port_name(index))
-                         .arg(m_progress.value(index))
-                         .arg(CONFIGURATION_BYTES);
-    QString text = parts.join(PROGRESS_GAP);
     const int columns = m_options.columns ? m_options.columns() : 0;
     // One column short of the width, so that the cursor never wraps to a new line.
-    if (columns > 1 && text.size() >= columns)
-        text.truncate(columns - 1);
+    const int limit = columns > 1 ? columns - 1 : 0;
+    const QString text = progress_text(all_port_names(m_station), m_progress, limit);
     m_out << CLEAR_LINE << text;
     m_out.flush();
     m_drawn = true;
